LabelTakesThePeakBetweenTheShownPoints places its force only at 2 m from the start of the 6 m beam, so the peak always lies between the force and the far end. A fault in the search before the force would go unnoticed. Test the force near the end of the beam too, both as a nodal and as a moving force, with the expected place and value of the peak for that position.

The test fixes a = 2 on a beam of L = 6 and computes peakFromStart and peak once, ahead of the loop. The two cases differ only in whether the force is nodal or moving. In both of them the longer part of the beam follows the force, so the peak sits at about 2.734 m from the start, past the force. No case has the peak before the force. That side matters: with a nodal force the peak then falls in the first of the two bars, and with a moving force on one bar it falls between the bar's start and the force. A search that handles only the stretch after a load, or only the last bar, would pass today.

Adding cases with another a is not enough, because the present formulas hold only when a is the distance to the nearer support. With a = 4 they give a peak of about 23.98 mm at about 3.418 m from the start. The beam is the mirror image of the one with a = 2, so the right answer is 24.27 mm at about 3.266 m. The closed form therefore has to use the distance from the force to the nearer support, and the place has to be measured from the start on whichever side the longer part lies.

I give each case its own force place and its own expected peak place, and I compute the closed form inside the loop. The distance nearer is the smaller of a and L - a, and fromFar is the distance of the peak from the far support. When the force is in the first half, the far support is the end of the beam, so the place is L - fromFar. Otherwise the far support is the start and the place is fromFar itself. For a = 2 this gives 2.734 m and 24.27 mm, exactly as now. For a = 4 it gives 3.266 m and the same 24.27 mm. I keep the local name a, since the rest of the loop body probably builds the job from it.

A separate mirrored test would repeat the whole job setup, so extending the case table is the smaller choice. I leave out a force at midspan. The formulas cover it, because both branches give 3 m there, but a shown point probably stands exactly at that peak, and then the case would say nothing about a peak between points.

The two hand-computed checks stay and now run for every case, so a slip in the mirrored formula shows up before the program's own label is judged. The value check keeps 24.27 for all four cases, because mirroring the beam does not change the size of the deflection. The trace texts name the position of the force, so a failure says which side went wrong. The new code needs std::min, so the test includes the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "postra/core/state/result_modes.h"
@@ -15,21 +16,30 @@
 namespace {
 
 // A simply supported beam of L = 6 m of I 80 (I = 77.8 cm⁴, E = 205 000
-// MPa), P = 1 kN at a = 2 m. The largest deflection lies in the longer
-// part, x = sqrt((L² - a²)/3) from the far support, and is
-// P a (L² - a²)^(3/2) / (9 √3 L EI).
+// MPa), P = 1 kN at c = 2 m from the nearer support. The largest
+// deflection lies in the longer part, x = sqrt((L² - c²)/3) from the far
+// support, and is P c (L² - c²)^(3/2) / (9 √3 L EI). The force stands near
+// the start and near the end, so the peak lies past it and before it.
 TEST(LargestDisplacement, LabelTakesThePeakBetweenTheShownPoints) {
-  const double L = 6, a = 2, P = 1, EI = 205e6 * 77.8e-8;
-  const double peakFromStart = L - std::sqrt((L * L - a * a) / 3);
-  const double peak = P * a * std::pow(L * L - a * a, 1.5) / (9 * std::sqrt(3.0) * L * EI);
-  EXPECT_NEAR(peakFromStart, 2.734, 1e-3);
-  EXPECT_NEAR(1000 * peak, 24.27, 1e-2);
+  const double L = 6, P = 1, EI = 205e6 * 77.8e-8;
   struct Case {
     const char* what;
     bool moving;  // the force a moving force on one bar, else a nodal force at a node of two bars
+    double forceFromStart;  // m
+    double peakPlace;       // m from the start, by hand
   };
-  for (const Case& c : {Case{"nodal force", false}, Case{"moving force", true}}) {
+  for (const Case& c : {Case{"nodal force near the start", false, 2, 2.734},
+                        Case{"moving force near the start", true, 2, 2.734},
+                        Case{"nodal force near the end", false, 4, 3.266},
+                        Case{"moving force near the end", true, 4, 3.266}}) {
     SCOPED_TRACE(c.what);
+    const double a = c.forceFromStart;
+    const double nearer = std::min(a, L - a);
+    const double fromFar = std::sqrt((L * L - nearer * nearer) / 3);
+    const double peakFromStart = a < L / 2 ? L - fromFar : fromFar;
+    const double peak = P * nearer * std::pow(L * L - nearer * nearer, 1.5) / (9 * std::sqrt(3.0) * L * EI);
+    EXPECT_NEAR(peakFromStart, c.peakPlace, 1e-3);
+    EXPECT_NEAR(1000 * peak, 24.27, 1e-2);
     TempFolder dir;
     JobBuilder b(dir.path(), "BELKA", ModelKind::PlaneFrame);
     b.material();
